The code that handles a switch, contact or fault changed by hand spells out its open and close cases four times, each with its own log event and sound number. The step it calls also serves shorted loads, which have to pass zeros to say "no log line" and "no sound". The cell's position and record travel as four separate arguments through every helper. Please simplify this so that the rule for normally open and normally closed contacts stands in one place and loads need no placeholder values. Map writes, log lines, sounds, their order and the return values must stay as they are.

The work on a hand change happens in applyChange, which asks kindOf what sort of symbol the cell holds and then calls a helper. For the two single-contact kinds it picks between four moveCentre calls. Each call states by hand whether the centre closes, which event goes to the log and which sound is played. These three facts are not independent, but a reader has to compare all four calls to see that.

Set side by side, the calls follow a short rule. A normally closed contact closes when it is not operated, and a normally open one closes when it is. The event is kEventClosed whenever the centre closes and kEventOpened otherwise. The sound depends only on the Frame: 2 when operated and 1 when back at rest, and only for the two switch classes. Nothing in the present code says this, so a slip in one of the four calls would look like an intended exception.

moveCentre itself has a second problem. It takes logEvent and sound as numbers where 0 means "skip this". The two-terminal load passes 0 for both, because a fault set by the user is neither logged nor heard there. A contact that is not part of a switch passes 0 for the sound as well. The function therefore serves two different jobs and tells them apart by placeholder values.

I split it by job. moveCentre keeps only what both jobs share: writing the centre, arming testAllFlag and calling repaintCellPower. It returns nothing, because it no longer judges the result. moveContact adds the log line, the short test and the switch sound, and twoTerminalFault adds only the short test. With that, no caller has to pass a zero to switch a step off.

The order inside moveContact matters more than its length. Today the log call comes after the repaint and before shortFound, so a closing that shorts a supply is still logged, while its sound is not played because -1 is returned first. shortFound may well have effects of its own, so I do not want to move it ahead of the log call. moveContact keeps the sequence of write, flag, repaint, log, short test and sound, and its comment gives the reason for logging before the test.

This is also why I do not let moveCentre run the short test and have moveContact log afterwards. That would save one line in each caller, but the log line would then come after the test, and it would vanish for a closing that shorts a supply unless moveContact logged before it returned. Keeping the test in the two callers costs a repeated condition and leaves the behaviour alone.

The sound rule appears once more in toggle, as state != 0 ? 2 : 1. I give it a small function, switchSound, which takes the Frame, and use it in both places. In toggle the Frame is read into state before TESTALL runs, and the sound has to keep using that saved value and not a fresh read after the pass. In moveContact I also fetch the sound before the centre moves, because applyChange reads the Frame at the start today.

The remaining noise is the argument list. rung, layer, col and cell go together through moveCentre, toggle, multiTerminalFault and applyChange, and toggle also needs symbolClass. I put the five values in a small struct, ChangedCell, that holds the record by reference. A reference is right here, because the helpers read the live cell today and a copy would be 57 bytes for no gain. The struct lives only for the call to applyChange, so the reference cannot outlast the cell pointer that CONTACTSTATECHANGED has already checked.

I considered making the helpers member functions of that struct, which would let the bodies use rung and col without a prefix. It would also turn a plain bundle of arguments into a class with behaviour, while the helpers here are free functions in an unnamed namespace. Passing the struct as the single parameter keeps that style. The price is a prefix such as at.rung at the places where the map functions want separate numbers.

As an example, take a CLASS_SWITCH_NC cell with Frame 0. Today applyChange reaches moveCentre with close true, kEventClosed and sound 1, so the centre becomes kMapConductor, event 3 is logged and, if no supply is shorted, sound 1 plays. Under the new code operated is false, so moveContact receives true, logs kEventClosed and plays switchSound(0), which is 1. With Frame 1 both forms open the centre, log event 4, skip the short test and play sound 2.

For a load, take a two-terminal cell whose Defective is DEFECT_SHORTED. Both forms write kMapConductor, repaint and return -1 if shortFound answers true, or 0 if it does not, with no log line and no sound. With Defective at DEFECT_NONE or DEFECT_OPEN the centre is written as kMapOpen and the result is 0 without a short test. The multi-terminal fault keeps its own sequence, in which the flag is armed only after the short test. I change only where it takes its values from, and I do not fold it into the two-terminal case.

Two smaller things follow. The unnamed namespace is closed and reopened directly before applyChange, which serves no purpose, so the helpers and applyChange can share one. CONTACTSTATECHANGED keeps its signature, its check for a missing cell and its call to REFRESHALLSCREENS. Only the arguments it hands to applyChange change shape, and classOf is still asked once, before anything moves.

A test should pin down the table rather than the helpers. For each of the four contact and switch classes, with Frame 0 and 1, it should check the value written to the centre, the logged event and the sound, with no sound for the two contact classes. One more case should close a contact that shorts a supply and expect -1 with the log line present and no sound. A shorted two-terminal load should give no log line and no sound. All of these expectations hold for the present code too, so such a test can be written first.

@@ -19,6 +19,13 @@
 using namespace rungcore::sim;
 
 constexpr int32_t kEventClosed = 3, kEventOpened = 4, kEventToggled = 11;
+
+// The cell changed by hand: its position, its record and its symbol class.
+struct ChangedCell {
+    int32_t rung, layer, col;
+    const LADINDEX_PACKED& cell;
+    int32_t symbolClass;
+};
 
 enum class Kind { NormallyClosed, NormallyOpen, Toggle, TwoTerminalLoad, MultiTerminalLoad, None };
 
@@ -46,67 +53,74 @@
     }
 }
 
-// Opens or closes the body centre; a closing is followed by the short
-// test. -1 when it shorted a supply.
-int32_t moveCentre(int32_t rung, int32_t layer, int32_t col, const LADINDEX_PACKED& cell,
-                   bool close, int32_t logEvent, int32_t sound) {
-    writeCentre(rung, layer, col, close ? kMapConductor : kMapOpen);
+// Opens or closes the body centre and repaints; the short test that has to
+// follow a closing is the caller's.
+void moveCentre(const ChangedCell& at, bool close) {
+    writeCentre(at.rung, at.layer, at.col, close ? kMapConductor : kMapOpen);
     testAllFlag() = 1;
-    repaintCellPower(rung, layer, col);
-    if (logEvent != 0) logCellEvent(cell, logEvent, 0);
+    repaintCellPower(at.rung, at.layer, at.col);
+}
+
+// The sound of a switch that moved: 2 operated, 1 back at rest.
+int32_t switchSound(int32_t frame) { return frame != 0 ? 2 : 1; }
+
+// A single contact, of a switch or on its own. It is logged before the short
+// test, so a closing that shorts a supply (-1) is logged too; only a switch
+// is heard.
+int32_t moveContact(const ChangedCell& at, bool close) {
+    const bool isSwitch =
+        at.symbolClass == CLASS_SWITCH_NC || at.symbolClass == CLASS_SWITCH_NO;
+    const int32_t sound = switchSound(at.cell.Frame);
+    moveCentre(at, close);
+    logCellEvent(at.cell, close ? kEventClosed : kEventOpened, 0);
     if (close && shortFound(nullptr)) return -1;
-    if (sound != 0) playCellSound(cell, sound);
+    if (isSwitch) playCellSound(at.cell, sound);
     return 0;
+}
+
+// A two-terminal load: its centre conducts while the fault is a short.
+int32_t twoTerminalFault(const ChangedCell& at) {
+    const bool shortedFault = at.cell.Defective == DEFECT_SHORTED;
+    moveCentre(at, shortedFault);
+    return shortedFault && shortFound(nullptr) ? -1 : 0;
 }
 
 // A multi-contact switch or multi-wire contact: its old path breaks and the
 // power is re-flooded before the pass, so devices see the break, then its
 // new path makes.
-int32_t toggle(int32_t rung, int32_t layer, int32_t col, const LADINDEX_PACKED& cell,
-               int32_t symbolClass) {
-    const int32_t state = cell.Frame;
+int32_t toggle(const ChangedCell& at) {
+    const int32_t state = at.cell.Frame;
     testAllFlag() = 1;
-    logCellEvent(cell, kEventToggled, 0);
-    writeMultiWire(rung, layer, col, state, 0);
+    logCellEvent(at.cell, kEventToggled, 0);
+    writeMultiWire(at.rung, at.layer, at.col, state, 0);
     REPAINTMAJORPOWERFLOWAREAS();
     TESTALL();
-    writeMultiWire(rung, layer, col, state, 1);
-    repaintCellPower(rung, layer, col);
+    writeMultiWire(at.rung, at.layer, at.col, state, 1);
+    repaintCellPower(at.rung, at.layer, at.col);
     if (shortFound(nullptr)) return -1;
-    if (symbolClass != CLASS_MULTI_WIRE_CONTACT_BLOCK) playCellSound(cell, state != 0 ? 2 : 1);
+    if (at.symbolClass != CLASS_MULTI_WIRE_CONTACT_BLOCK) playCellSound(at.cell, switchSound(state));
     return 0;
 }
 
 // A fault set (shorted joins the terminals) or removed (they part again).
-int32_t multiTerminalFault(int32_t rung, int32_t layer, int32_t col, const LADINDEX_PACKED& cell) {
-    const bool shortedFault = cell.Defective == DEFECT_SHORTED;
-    writeMultiWire(rung, layer, col, shortedFault ? 1 : 0, 0);
+int32_t multiTerminalFault(const ChangedCell& at) {
+    const bool shortedFault = at.cell.Defective == DEFECT_SHORTED;
+    writeMultiWire(at.rung, at.layer, at.col, shortedFault ? 1 : 0, 0);
     REPAINTMAJORPOWERFLOWAREAS();
     if (shortedFault && shortFound(nullptr)) return -1;
     testAllFlag() = 1;
-    REPAINTTESTSPOTSINALLWINDOWS(rung, layer, col, 0, 1);
+    REPAINTTESTSPOTSINALLWINDOWS(at.rung, at.layer, at.col, 0, 1);
     return 0;
 }
 
-}  // namespace
-
-namespace {
-
-int32_t applyChange(int32_t rung, int32_t layer, int32_t col, const LADINDEX_PACKED& cell) {
-    const int32_t symbolClass = classOf(cell);
-    const bool operated = cell.Frame != 0;
-    const bool isSwitch = symbolClass == CLASS_SWITCH_NC || symbolClass == CLASS_SWITCH_NO;
-    switch (kindOf(symbolClass)) {
-    case Kind::NormallyClosed:
-        return operated ? moveCentre(rung, layer, col, cell, false, kEventOpened, isSwitch ? 2 : 0)
-                        : moveCentre(rung, layer, col, cell, true, kEventClosed, isSwitch ? 1 : 0);
-    case Kind::NormallyOpen:
-        return operated ? moveCentre(rung, layer, col, cell, true, kEventClosed, isSwitch ? 2 : 0)
-                        : moveCentre(rung, layer, col, cell, false, kEventOpened, isSwitch ? 1 : 0);
-    case Kind::Toggle: return toggle(rung, layer, col, cell, symbolClass);
-    case Kind::TwoTerminalLoad:
-        return moveCentre(rung, layer, col, cell, cell.Defective == DEFECT_SHORTED, 0, 0);
-    case Kind::MultiTerminalLoad: return multiTerminalFault(rung, layer, col, cell);
+int32_t applyChange(const ChangedCell& at) {
+    const bool operated = at.cell.Frame != 0;
+    switch (kindOf(at.symbolClass)) {
+    case Kind::NormallyClosed: return moveContact(at, !operated);
+    case Kind::NormallyOpen: return moveContact(at, operated);
+    case Kind::Toggle: return toggle(at);
+    case Kind::TwoTerminalLoad: return twoTerminalFault(at);
+    case Kind::MultiTerminalLoad: return multiTerminalFault(at);
     case Kind::None: break;
     }
     return 0;
@@ -117,7 +131,7 @@
 RUNGCORE_API int32_t CONTACTSTATECHANGED(int32_t rung, int32_t layer, int32_t col) {
     const LADINDEX_PACKED* cell = cellAt(rung, layer, col);
     if (!cell) return 0;
-    if (applyChange(rung, layer, col, *cell) == -1) return -1;
+    if (applyChange({rung, layer, col, *cell, classOf(*cell)}) == -1) return -1;
     // The repaints went to the back buffers; a change that moves no device
     // makes no pass refresh the screens, so it is shown here.
     REFRESHALLSCREENS();
